The Ogg page checksum test damages each page and expects libogg to read it again after the repair. For a page without a body, the byte it changes is the last header byte, which gives a segment's length or the number of segments. The page then claims a different length, so the check would fail even with a correct repair. Damage to a page, with or without a body, should leave its length as it is. The test should also cover a file that has such pages in the middle and at the end.

The test takes a whole Ogg file, flips bits in one byte of every page with `changed[at + length - 1] ^= 0x5A`, and expects libogg to read no page until `oggpages::RepairPageChecksums` has run. After the repair it expects as many pages as before. That only makes sense if the damage changes what a page holds and not where the page ends, because the repair writes checksums and nothing else.

For a page with a body, `at + length - 1` is a body byte, and the assumption holds. For a page without a body, the comment says that the last header byte is changed instead, and that is the mistake. An Ogg page header ends with its segment table, so its last byte is the length of the last segment. If the table is empty, the last byte is the segment count itself. Either way, changing it gives the page a different length.

A small file shows the effect. Take four pages that carry packets of 30, 0, 300 and 0 bytes. Their lengths are 58, 28, 329 and 28 bytes, so they start at 0, 58, 86 and 415, and the file is 443 bytes long. The second page has one segment of length 0, stored at offset 85. The present line turns that 0 into 0x5A, which is 90, so the page now claims 118 bytes and reaches offset 176, well inside the third page.

The repair then does its job on what the headers say. It gives the second page a checksum over 118 bytes, searches past the rest of the third page, and finds the last page at 415. That page now also claims 118 bytes, which would end at 533, beyond the 443 available, so it is left alone. libogg reads two pages where `before.read` is 4, and `EXPECT_EQ(after.read, before.read)` fails although the repair is correct. The seed files probably contain no such page, because the test could not pass with one.

The fix is to choose a byte that the checksum covers but the length does not depend on. For a page with a body, the last body byte is still right. For a page without one, I use the granule position, which starts at byte 6 of the header. libogg's page reader doesn't use it to find where a page ends, so the only consequence of changing it is a checksum mismatch. In the example, the second page's granule position is 1, and its byte at offset 64 becomes 0x5B while the page stays 28 bytes long. After the repair all four pages are read.

I considered changing the checksum field itself, which would also leave the length alone. That would be a weaker test, though, because the page's content would stay the same and the repair would only have to restore the old value. Skipping pages without a body is no better, since `EXPECT_EQ(damaged.read, 0)` expects every page to be refused. The granule position keeps the test about changed content, as it already is for pages with a body.

The cut case has a related problem. It removes the last byte first and then flips bytes at `std::min(at + length - 1, cut.size() - 1)`. In the example the cut data is 442 bytes long, so the clamp picks offset 441, which is byte 26 of the last page, its segment count. That value goes from 1 to 0x5B. The page is still too short for what it claims, so the result happens to be right, but for the wrong reason. The second page has its segment length changed again, just as in the first step.

I therefore damage the complete copy first, with the same helper, and only then drop the last byte. The clamp is no longer needed, and the last page is cut short simply because a byte is missing. The second damage flips the same bytes as the first, so it restores the original content while the checksums still belong to the changed content. Every page is stale again before the repair, and I want the test to state that by checking that libogg reads no page from the cut data at that point.

Since the seeds probably never reach this case, the test needs a file that does. I'd rather have libogg write it than lay out header bytes by hand: feeding it packets of 30, 0, 300 and 0 bytes and flushing after each one gives exactly one page per packet, with valid checksums. A page without a body then sits between two others, where a wrong length would swallow its neighbour, and another one ends the file, where a wrong length would run past the data.

This file goes through the same loop as the seeds, so each existing check applies to it without being copied. The seeds are still read from disk, and the assertion that there is at least one stays ahead of the made file, so an empty seed folder still fails the test. The trace gives either the seed's path or a short name for the made file.

I also want the assumption itself checked. After the damage, `PageSpans(changed)` must equal the spans found in the whole file. It is an `ASSERT_EQ`, because the later steps reuse those spans and mean nothing if a page has moved. If someone later picks a different byte to damage and it happens to carry a length, the test says so directly instead of reporting a wrong page count that looks like a fault in the repair. Spans are pairs of `size_t`, so they compare without further code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/ogg_page_checksums.h"
@@ -48,6 +49,17 @@
     return spans;
 }
 
+// Where a page's granule position starts: its checksum covers it, its length does not rest on it.
+constexpr size_t GranulePositionAt = 6;
+
+// Changes one byte of the page and leaves its length as it is: the last byte of its body, or one
+// of its granule position where it has no body (the last byte of its header is then a segment's
+// length or the number of segments). A second call puts the byte back.
+void DamagePage(std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const size_t header = oggpages::PageHeaderSize + bytes[at + 26];
+    bytes[length > header ? at + length - 1 : at + GranulePositionAt] ^= 0x5A;
+}
+
 std::vector<std::string> Seeds() {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(std::string(Q2_SOURCE_DIR) +
@@ -56,15 +68,46 @@
     return out;
 }
 
+// A file written by libogg, one packet to a page, whose second and last packets are empty: those
+// pages have no body, and their header ends in the length 0 of their one segment.
+std::vector<uint8_t> FileWithEmptyPages() {
+    const std::vector<long> sizes = {30, 0, 300, 0};
+    std::vector<unsigned char> body(300, 0x11);
+    std::vector<uint8_t> out;
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ogg_packet packet{};
+        packet.packet = body.data();
+        packet.bytes = sizes[i];
+        packet.b_o_s = i == 0;
+        packet.e_o_s = i + 1 == sizes.size();
+        packet.granulepos = static_cast<ogg_int64_t>(i);
+        packet.packetno = static_cast<ogg_int64_t>(i);
+        ogg_stream_packetin(&stream, &packet);
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
+    }
+    ogg_stream_clear(&stream);
+    return out;
+}
+
 } // namespace
 
 TEST(OggPageChecksums, AChangedPageIsReadAgainOnceRepairedAndAWholeFileStaysAsItIs) {
     const std::vector<std::string> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const std::string& seed : seeds) {
-        SCOPED_TRACE(seed);
         const std::string text = testsupport::ReadFile(seed);
-        const std::vector<uint8_t> whole(text.begin(), text.end());
+        files.emplace_back(seed, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    files.emplace_back("pages without a body", FileWithEmptyPages());
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
         const Pages before = ReadPages(whole);
         ASSERT_GE(before.read, 2);
         ASSERT_EQ(before.refused, 0);
@@ -73,13 +116,14 @@
         oggpages::RepairPageChecksums(repaired.data(), repaired.size());
         EXPECT_EQ(repaired, whole) << "every checksum was right already";
 
-        // One byte of every page's body changed (a body byte, or its last header byte where it
-        // has none): each page is refused until the repair.
+        // One byte of every page changed (of its body, or of its granule position where it has
+        // none): each page is refused until the repair.
         std::vector<uint8_t> changed = whole;
         const auto spans = PageSpans(whole);
         ASSERT_EQ(spans.size(), static_cast<size_t>(before.read));
         for (const auto& [at, length] : spans)
-            changed[at + length - 1] ^= 0x5A;
+            DamagePage(changed, at, length);
+        ASSERT_EQ(PageSpans(changed), spans) << "the damage moved the end of a page";
         const Pages damaged = ReadPages(changed);
         EXPECT_EQ(damaged.read, 0);
         EXPECT_GT(damaged.refused, 0);
@@ -89,9 +133,11 @@
         EXPECT_EQ(after.refused, 0);
 
         // The last page cut short keeps its bytes; the pages before it are repaired.
-        std::vector<uint8_t> cut(changed.begin(), changed.end() - 1);
+        std::vector<uint8_t> cut = changed;
         for (const auto& [at, length] : spans)
-            cut[std::min(at + length - 1, cut.size() - 1)] ^= 0x5A;
+            DamagePage(cut, at, length);
+        cut.pop_back();
+        EXPECT_EQ(ReadPages(cut).read, 0);
         const std::vector<uint8_t> cut_before = cut;
         oggpages::RepairPageChecksums(cut.data(), cut.size());
         const size_t last = spans.back().first;
